The decorated date layout decides what each skin looks like by comparing the skin id inside several functions: the panel fill, the header shift, the choice and position of the add-task button, and the row background. For "merrychrismas" the header texts and the add button carry two separate numbers, and a comment warns that moving the header means changing both. We want these skin differences stated together in one place, with the add button following the header shift by itself, so that a skin can be adjusted safely. Every skin must render exactly as it does today.

The decorated layout knows three skin ids by name and asks about them wherever a difference happens to matter. The panel fill compares `skin()` with "NeonBorder", and the header compares it with the same text again to choose between `neonAddButtonLabel` and `decoratedAddButtonLabel`. The header's `shift` and the offset inside `decoratedAddButtonLabel` both test for "merrychrismas". The row background tests for "caisehuaxian". To learn what one skin changes, a maintainer has to read all of these functions and collect the answers.

The "merrychrismas" case is the one that can actually go wrong. The three header texts move by 20, while the add button moves by 18 in another function. The comment above `shift` says openly that moving the header means changing both. If somebody sets the first number to 24 and forgets the second, everything still compiles, and the button simply stops lining up with the date above it.

The two numbers are in fact one number plus a constant. For an ordinary skin the texts are at 0 and the button is at -2. For "merrychrismas" the texts are at 20 and the button is at 18. In both cases the button sits 2 points to the left of the header's shift. So I can store the shift once, store the button's position relative to it, and add the two where the button is placed. The coupling then lives in the arithmetic and no longer in a comment.

I therefore introduce a small struct, `DecoratedSkinTraits`, whose default member values describe a skin without special treatment: a clear panel, no header shift, a button at -2 and -2 relative to the header, the tinted template picture, and clear rows. A function, `decoratedSkinTraits`, maps the skin id to these values. Each of the three special skins gets one return that names only what differs, which reads as a short description of that skin.

"NeonBorder" fits the same shape. Its button is drawn at 0 and -7 with its own picture, and its header is not shifted. Its entry therefore sets `addButtonX` to 0, `addButtonY` to -7, the panel fill to black, and the flag that selects the skin's own picture. The sum of a header shift of 0 and an `addButtonX` of 0 is still 0, so the neon button keeps its position without a special branch in the placement code.

I considered resolving the traits once in `decoratedLayout` and handing them down. The label functions and the row function are members declared in the class header with a `const Render&` parameter, so that would mean changing the header or the `Render` struct. The lookup is at most three string comparisons and the building of a small value, so calling it where it is needed is cheap enough. It also keeps the whole rewrite local to this source file, in an anonymous namespace.

The other obvious option is to keep the comparisons and share only a constant for the number 20. That would cure the drift between texts and button, but the same ids would still be tested in several functions, and the next skin with a difference would add more such tests. Because the neon and the "caisehuaxian" differences are of the same kind, I prefer to settle them together.

The two label functions also repeat the same ending: `scaledToFill`, a 20 by 20 frame, an offset, and the accent marking from iOS 16 on. Only the picture and the offset differ. I move that ending into `placeAddButton`, which takes the icon, the traits and whether accents apply. What stays in each label function is what makes it distinct: the neon one loads its asset and stretches it, and the other one uses template rendering and the skin's foreground colour.

The accent marking itself is written out in the header as an `if` with three assignments, again in both labels, and once more for the row. A helper, `markAccentable`, returns the view with `widgetAccentable(true)` when accents apply and the unchanged view otherwise. In the header, a local lambda applies the shift and then this marking to each text. A text added to the header later gets both through one call, so neither is easily forgotten.

Modifier order matters here, because a view keeps its modifiers in the order in which they are applied. For the header texts, the present order is the font, the colour, the limits on the title, the offset, and last the accent marking. The lambda keeps exactly that order. For the template button, `renderingMode`, `resizable` and `foregroundColor` still come before `scaledToFill`, then the frame, the offset and the accent marking. A comparison of printed view trees should therefore find no difference.

Take "merrychrismas" on iOS 17 as an example. Today the title, the day and the month line get an offset of 20 and 0, and the button gets 18 and -2. With the new lines, the texts get `headerShift`, which is 20, and the button gets 20 plus -2, which is again 18, with -2 vertically. These are small whole numbers held in doubles, so the sum is exact. All four views are marked accentable, as they are now.

For "NeonBorder" on iOS 15, the panel is filled with black today, the neon picture is placed at 0 and -7, and nothing in the header is marked accentable, because `render.accents()` is false below 16. The new lines give the same black fill from `panelFill`, the same placement from 0 plus 0 and -7, and the same unmarked views. An id that matches no entry, including an empty one, falls through to the default traits: a clear panel and a button at -2 and -2.

The row keeps its rule that only "caisehuaxian" takes `rowTints()[index % 6]`, now expressed through `tintedRows`. The row is still marked accentable before it can be wrapped in `ZVWidgetIntentSafeLink`, so the link stays outside the marked cell and a sample row is still returned without a link. The colours from `textColor` and `dateColor` are left alone, because those member functions already own their choice and would gain nothing from a second home.

A test should pin the offsets for "merrychrismas", for "NeonBorder" and for one skin without an entry, checking the three texts and the button together, since their relation is what this work protects. It should also check the panel fill and the row background for the skins that differ. Finally, it should check that the accent marking is absent at system version 15 and comes after the offset at version 16. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,47 @@
 
 namespace UI = Platform::UI;
 
+namespace {
+
+// What this layout itself does differently from skin to skin. The defaults are what a skin
+// without an entry in decoratedSkinTraits gets.
+struct DecoratedSkinTraits {
+    UI::Color panelFill = UI::Color::clear();
+    // Moves the whole header to the right: its three texts and the add button.
+    double headerShift = 0;
+    // The add button's offset, counted from the shifted header.
+    double addButtonX = -2;
+    double addButtonY = -2;
+    // The add button is the neon picture in its own colours, not the tinted template.
+    bool neonAddButton = false;
+    // The rows take their background from rowTints() instead of a clear one.
+    bool tintedRows = false;
+};
+
+DecoratedSkinTraits decoratedSkinTraits(const std::string& skin) {
+    if (skin == "NeonBorder")
+        return {.panelFill = UI::Color::black(), .addButtonX = 0, .addButtonY = -7, .neonAddButton = true};
+    if (skin == "merrychrismas") return {.headerShift = 20};
+    if (skin == "caisehuaxian") return {.tintedRows = true};
+    return {};
+}
+
+// Puts the view in the accent group where the system has one; elsewhere the view stays unmarked.
+UI::View markAccentable(const UI::View& view, bool accents) {
+    return accents ? view.widgetAccentable(true) : view;
+}
+
+// Size and place of the add button, whichever picture it shows. The header's shift is part of the
+// offset, so the button follows the texts.
+UI::View placeAddButton(const UI::View& icon, const DecoratedSkinTraits& traits, bool accents) {
+    const auto placed = icon.scaledToFill()
+                            .frame({.width = 20, .height = 20})
+                            .offset(traits.headerShift + traits.addButtonX, traits.addButtonY);
+    return markAccentable(placed, accents);
+}
+
+}  // namespace
+
 // Stacks the background, the panel and the content row from back to front. The panel leaves a
 // 4-point margin on each side, 321 by 147 at 329 by 155, so with "NeonBorder" the black fill
 // covers all of the picture but its rim.
@@ -22,7 +63,7 @@
     const double w = render.size.width, h = render.size.height;
     auto panel =
         UI::Rectangle()
-            .fill(skin() == "NeonBorder" ? UI::Color::black() : UI::Color::clear())
+            .fill(decoratedSkinTraits(skin()).panelFill)
             .frame({.width = w - 8, .height = h - 8})
             .clipShape(UI::Shape::roundedRectangle(deviceRelativeLength(18), UI::RoundedCornerStyle::continuous));
     // The newest system has to be tested first, because accents() is true there as well. From iOS
@@ -49,32 +90,26 @@
 }
 
 std::vector<UI::View> ZuvoDateMedium2002View::decoratedHeader(const Render& render) const {
-    // Moves the three texts to the right for "merrychrismas". The add button is not covered by
-    // this value and has its own shift of 18 in decoratedAddButtonLabel, so moving the header
-    // means changing both.
-    const double shift = skin() == "merrychrismas" ? 20 : 0;
+    const auto traits = decoratedSkinTraits(skin());
+    // Each text takes the skin's shift first and the accent mark after it. The add button adds the
+    // same shift in placeAddButton.
+    const auto placeText = [&](const UI::View& text) {
+        return markAccentable(text.offset(traits.headerShift, 0), render.accents());
+    };
     // One line and a maximum width of 60 keep a long list name from taking room from the task
     // column.
-    auto title = UI::Text(listTitleText(*widgetStyleModel))
-                     .font(UI::Font::system(deviceRelativeLength(12), UI::Weight::medium))
-                     .foregroundColor(textColor("#121212"))
-                     .flexibleFrame({.maxWidth = 60})
-                     .lineLimit(1)
-                     .offset(shift, 0);
-    auto day = UI::Text(todayString("dd"))
-                   .font(UI::Font::system(32, UI::Weight::medium))
-                   .foregroundColor(dateColor())
-                   .offset(shift, 0);
-    auto monthAndWeekday = UI::Text(todayString("MMM") + "," + todayString("EEE"))
-                               .font(UI::Font::system(12, UI::Weight::medium))
-                               .foregroundColor(dateColor())
-                               .offset(shift, 0);
-    if (render.accents()) {
-        title = title.widgetAccentable(true);
-        day = day.widgetAccentable(true);
-        monthAndWeekday = monthAndWeekday.widgetAccentable(true);
-    }
-    auto label = skin() == "NeonBorder" ? neonAddButtonLabel(render) : decoratedAddButtonLabel(render);
+    auto title = placeText(UI::Text(listTitleText(*widgetStyleModel))
+                               .font(UI::Font::system(deviceRelativeLength(12), UI::Weight::medium))
+                               .foregroundColor(textColor("#121212"))
+                               .flexibleFrame({.maxWidth = 60})
+                               .lineLimit(1));
+    auto day = placeText(UI::Text(todayString("dd"))
+                             .font(UI::Font::system(32, UI::Weight::medium))
+                             .foregroundColor(dateColor()));
+    auto monthAndWeekday = placeText(UI::Text(todayString("MMM") + "," + todayString("EEE"))
+                                         .font(UI::Font::system(12, UI::Weight::medium))
+                                         .foregroundColor(dateColor()));
+    auto label = traits.neonAddButton ? neonAddButtonLabel(render) : decoratedAddButtonLabel(render);
     return {UI::Spacer(18),
             title,
             UI::Spacer(12),
@@ -89,11 +124,8 @@
 // add button. If the asset is missing, an empty image fills the label and the link is still built.
 UI::View ZuvoDateMedium2002View::neonAddButtonLabel(const Render& render) const {
     auto icon = UI::ImageView(UI::Assets::image("NeonBorderAddTask").value_or(UI::Image()))
-                    .resizable({}, UI::ResizingMode::stretch)
-                    .scaledToFill()
-                    .frame({.width = 20, .height = 20})
-                    .offset(0, -7);
-    return render.accents() ? icon.widgetAccentable(true) : icon;
+                    .resizable({}, UI::ResizingMode::stretch);
+    return placeAddButton(icon, decoratedSkinTraits(skin()), render.accents());
 }
 
 // Template rendering uses the picture as a mask and ignores its colours; without it the skin's
@@ -102,11 +134,8 @@
     auto icon = UI::ImageView(addTaskButtonImage(*widgetStyleModel).value_or(UI::Image()))
                     .renderingMode(UI::TemplateRenderingMode::template_)
                     .resizable({}, UI::ResizingMode::stretch)
-                    .foregroundColor(textColor("#FF5368"))
-                    .scaledToFill()
-                    .frame({.width = 20, .height = 20})
-                    .offset(skin() == "merrychrismas" ? 18 : -2, -2);
-    return render.accents() ? icon.widgetAccentable(true) : icon;
+                    .foregroundColor(textColor("#FF5368"));
+    return placeAddButton(icon, decoratedSkinTraits(skin()), render.accents());
 }
 
 std::vector<UI::View> ZuvoDateMedium2002View::decoratedTaskColumn(const Render& render) const {
@@ -156,11 +185,12 @@
                 .iconWH = special && special->checkboxIconSize ? *special->checkboxIconSize : deviceRelativeLength(16),
                 .temSize = render.size,
                 .widgetStyleModel = *widgetStyleModel,
-                .RoundedRectangleColor = skin() == "caisehuaxian" ? rowTints()[index % 6] : UI::Color::clear(),
+                .RoundedRectangleColor =
+                    decoratedSkinTraits(skin()).tintedRows ? rowTints()[index % 6] : UI::Color::clear(),
                 .cellIndex = static_cast<int64_t>(index),
                 .fontSize = listRowFontSize(widgetStyleModel->fontSizeType)})
             .frame({.width = render.contentWidth, .height = 16 * render.scale});
-    if (render.accents()) cell = cell.widgetAccentable(true);
+    cell = markAccentable(cell, render.accents());
     // A sample row names no task: it opens nothing.
     if (!linked || task.isSampleRow) return cell;
     return UI::Embed(ZVWidgetIntentSafeLink{"quillet://goalert12001O" + std::to_string(task.createTime), cell});
